db_exec promises that any failure writes the fatal log line and ends the process, but one kind of failure passes silently. When a statement both writes and returns rows, such as `INSERT ... RETURNING`, SQLite can hand back its first row and still refuse the write when the statement is finalized, for example over a deferred foreign key or a lock that blocks the commit. The write is then rolled back, yet the call reports success and goes on to the next statement. Such a refusal should be reported like any other statement failure, and the statements after it should not run.

In run_text a prepared statement is stepped once, and the only result that counts is the one from sqlite3_step. SQLITE_ROW and SQLITE_DONE both pass as success. The statement then goes out of scope, and FinalizeStmt calls sqlite3_finalize and discards what it returns. For a statement that answers SQLITE_DONE this is harmless, because by then SQLite has finished it and any error has already come out of the step.

SQLITE_ROW is different, because the statement is still running at that point. An `INSERT ... RETURNING` makes its changes during the first step and then returns its first row, but outside an explicit transaction the commit has not happened yet. Finalizing the statement is what ends it, so the check of deferred foreign keys and the commit itself take place inside sqlite3_finalize. If either fails, SQLite rolls the write back and reports that through the return value, which is exactly the value that the deleter drops.

Take the text `PRAGMA foreign_keys = ON; CREATE TABLE p(id INTEGER PRIMARY KEY); CREATE TABLE c(p REFERENCES p(id) DEFERRABLE INITIALLY DEFERRED); INSERT INTO c VALUES(1) RETURNING p;`. Under the present lines the step of the INSERT returns SQLITE_ROW, the check passes, the finalizer gets SQLITE_CONSTRAINT and nobody looks at it. run_text returns no error and table c is empty. Under the new lines the same step returns SQLITE_ROW, but sqlite3_finalize then returns something other than SQLITE_OK, and the text from error_text comes back as the failure. Without `RETURNING p` the step itself fails, so today the same bad row is caught or missed depending only on whether the statement returns rows.

The obvious alternative is to keep stepping until SQLITE_DONE, which would also bring the commit into a step result. I don't want that, because it changes what a plain query does. A SELECT would run through all its rows where it now stops at the first, an error in a later row would become fatal, and a recursive query without an end would never return. Checking the finalizer keeps the single step and picks up only the failure that is being lost.

The deleter can't report anything, since its result has nowhere to go. I therefore move the work on one statement into run_statement, which takes the Stmt by value, checks the parameter count, steps once and then finalizes explicitly. It calls release() on the pointer as it does so, so the deleter does not finalize the same statement a second time. FinalizeStmt stays for the two early returns, where the failure is already known: a statement that wants parameters, and a step that fails. In the second case error_text is still read before the statement is finalized, as it is now.

After a failed finalize, the connection holds that failure as its latest error, so error_text(db) gives the right message as long as no other SQLite call comes in between, and none does. Finalizing before the loop computes `used` is safe as well, because `tail` points into the SQL text and not into the statement. The parameter message keeps its wording, and an empty statement still skips the whole block because `stmt` is null.

The callers' view changes only for texts that hit this case. db_exec is documented to treat any failure as fatal, so the new error probably needs nothing further to end the process. db_create runs a CREATE TABLE, which returns no rows and finishes within its step, so its finalizer has nothing new to report.

A test should run the example above through db_exec and expect the fatal line with SQLite's foreign key message. Adding a further `CREATE TABLE after(x)` to the text and checking that this table does not exist would pin down that the run stops there. A second case should insert a valid row with RETURNING and expect quiet success with the row stored, and a SELECT over several rows should stay quiet too, so that reading the finalizer's result does not turn an unfinished query into an error.

@@ -40,6 +40,8 @@
 };
 using Db = std::unique_ptr<sqlite3, CloseDb>;
 
+// Drops a statement whose failure is already known. One whose step went well is finalized by
+// run_statement, where the result still matters.
 struct FinalizeStmt {
   void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
 };
@@ -57,6 +59,23 @@
   return text;
 }
 
+// Runs one prepared statement: a single step with no parameter values, then the finalizer. A
+// statement that writes and returns rows (INSERT ... RETURNING) answers the step with its first
+// row while it is still running. Its deferred foreign keys are checked and its changes committed
+// only as it is finalized, so a failure there is a failure of the statement, which SQLite has then
+// rolled back. Returns the failure's text.
+std::optional<std::string> run_statement(sqlite3* db, Stmt stmt) {
+  if (const int want = sqlite3_bind_parameter_count(stmt.get()); want > 0) {
+    return "not enough args to execute query: want " + std::to_string(want) + " got 0";
+  }
+  const int step = sqlite3_step(stmt.get());
+  if (step != SQLITE_ROW && step != SQLITE_DONE) return error_text(db);
+  // Released, so that Stmt doesn't finalize it a second time.
+  const int end = sqlite3_finalize(stmt.release());
+  if (end != SQLITE_OK) return error_text(db);
+  return std::nullopt;
+}
+
 std::string_view trim_space(std::string_view s) {
   constexpr std::string_view kSpace = " \t\n\v\f\r";
   const size_t first = s.find_first_not_of(kSpace);
@@ -64,8 +83,9 @@
   return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
-// Runs the statements of `sql` one after another, each stepped once with no parameter values.
-// Returns the first failure's text; the statements before it stay done.
+// Runs the statements of `sql` one after another through run_statement, each finalized before the
+// next one is prepared. Returns the first failure's text, whether it came from preparing, stepping
+// or finalizing; the statements before it stay done, those after it don't run.
 std::optional<std::string> run_text(sqlite3* db, std::string_view sql) {
   sql = sql.substr(0, sql.find('\0'));  // SQLite reads a text no further than its first NUL
   while (!sql.empty()) {
@@ -78,11 +98,7 @@
     Stmt stmt(raw);
     if (rc != SQLITE_OK) return error_text(db);
     if (stmt) {  // null for a statement of only white space or comments
-      if (const int want = sqlite3_bind_parameter_count(stmt.get()); want > 0) {
-        return "not enough args to execute query: want " + std::to_string(want) + " got 0";
-      }
-      const int step = sqlite3_step(stmt.get());
-      if (step != SQLITE_ROW && step != SQLITE_DONE) return error_text(db);
+      if (auto error = run_statement(db, std::move(stmt))) return error;
     }
     const size_t used = static_cast<size_t>(tail - sql.data());
     if (used == 0) break;  // nothing consumed: nothing more that SQLite would read
